The reverb ROM parser only takes an image of exactly 32768 bytes. A dump read as a larger chip carries the same ROM at its start, followed by repeats of it or by erased FFh bytes, yet it is refused, and the user has to trim it by hand. Accept such longer dumps and parse them like the plain ROM. Images with other contents after the ROM must still be refused.

`cm32l_reverb_parse_rom` clears `records` and then returns false unless `size` equals `kReverbRomSize`, which is 32768. That test treats two different situations alike. One is an image that is not this ROM. The other is an image that holds the ROM in full and then goes on. The second arises when a 32768-byte part is read with the settings of a larger one: the top address line selects nothing, so the same bytes come back again. It also arises when the ROM sits at the start of a larger chip whose remainder is erased. In both cases everything the parser needs is present.

Dropping the size test to "at least 32768" would be the shortest change, but it would also accept any larger file that happens to be passed in and whose 256 programs each write at least one word, and the length is the first thing that tells a wrong file from a right one. I therefore want the extra bytes to justify themselves. The size must be a non-zero whole multiple of `kReverbRomSize`, and each bank after the first must either equal the first bank or consist of FFh only. Anything else is still refused. This check goes into a small helper, `holdsOneReverbRom`, so that the condition in the parser stays one line.

No pointer has to move, because the accepted images all have the ROM in their first bank. `reverbProgramAddress` starts at 4000h and covers 64 blocks of 256 bytes, so the programs end at 8000h, which is exactly the end of that bank. The null test on `image` stays ahead of the helper, because the helper reads through the pointer. `cm32l_reverb_build` is documented to return false for an image that is not a reverb ROM, so it should gain the same tolerance through the parser. Whether the code that loads the file lets a longer image get that far still has to be checked.

Take a 65536-byte image made of the ROM twice. Today 65536 differs from 32768 and the result is false. With the helper, the remainder is 0, the bank at 32768 equals the first, and parsing goes ahead on the same bytes as for the plain ROM. If one byte of the second copy differs, the bank is neither a repeat nor erased, and the result is false as before. An image of 32767 bytes leaves a remainder of 32767 and is refused. A plain 32768-byte image never enters the loop and passes, and an empty one is caught by the test for 0.

A test should pin down that a doubled image and one padded with FFh give the same records as the single ROM. It should also cover the refusals: one altered byte in the second bank, a bank filled with 0 after a ROM that is not itself all 0, and a length such as 32769 that is not a whole number of banks. The existing check with `rom.size() - 1` must keep failing to parse.

@@ -50,6 +50,25 @@
         ++range.count;
     }
     return range;
+}
+
+// Whether the image is the size of the reverb ROM, or a longer dump with the ROM in its first bank
+// and no other contents. Each further bank of kReverbRomSize bytes must either repeat the first,
+// as when the ROM is read as a larger chip whose top address lines select nothing, or be erased
+// (FFh throughout).
+bool holdsOneReverbRom(const uint8_t *image, size_t size)
+{
+    if (size == 0 || size % kReverbRomSize != 0)
+        return false;
+    for (size_t bank = kReverbRomSize; bank < size; bank += kReverbRomSize) {
+        const uint8_t *first = image + bank;
+        const uint8_t *last = first + kReverbRomSize;
+        const bool repeated = std::equal(first, last, image);
+        const bool erased = std::all_of(first, last, [](uint8_t b) { return b == 0xFF; });
+        if (!repeated && !erased)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +149,9 @@
 bool cm32l_reverb_parse_rom(const uint8_t *image, size_t size, std::vector<ReverbRecord> &records)
 {
     records.clear();
-    if (!image || size != kReverbRomSize)
+    // The programs end at 8000h, so they are always read from the first bank, however long the
+    // dump is.
+    if (!image || !holdsOneReverbRom(image, size))
         return false;
     std::vector<ReverbRecord> parsed;
     parsed.reserve(256);
